The mode switch test moves the window once, before its first trip to full screen. A layer that remembered that first place forever would still pass. Please also cover a window moved between trips, which must come back where the player last left it.

BackFromFullScreenWhereTheWindowWas puts the window at 120, 90, reads `before` from Place() and then runs two rounds of SwitchTo(false) and SwitchTo(true). The window stays put between the rounds, so the second round repeats the first with the same expected place. The window handle keeps windowedX and windowedY for the place before full screen. The test cannot tell whether they are refreshed on each trip or filled once and kept.

Suppose the layer saved the place only on the first trip. With the present loop, rounds 0 and 1 both return to the place that 120, 90 gave, which is `before`, so the fault goes unseen. With four rounds and a move to 200, 150 at the start of round 2, `before` becomes the new place. The same faulty layer would then bring the window back 80 pixels too far left and 60 too high, and the comparison with `after` would catch it. A layer that saves the place on every trip passes all four rounds.

I keep this in the existing loop instead of writing a separate test, because the move only means something after the window has already come back once, and the loop already does those trips. Rounds 0 and 1 stay as they are, and rounds 2 and 3 repeat the same pair for the second place. I read the expected place back through Place() and don't compare with 200 and 150 directly, because SetWindowPos probably positions the frame while SDL reports the client area.

If the second move had no effect, the later rounds would prove nothing, so the test has to assert that both coordinates changed. The handle also holds a short correction for moves that a window manager reports after the window is put back. That probably runs only when messages are pumped, which this loop does not do, but it is worth checking. The comment at the top of the file says only "where it was", so it should say which place is meant.

@@ -1,5 +1,6 @@
 // Full screen and back, as Alt+Enter does it: the window style changes first, then a new device
-// takes the window in the other mode. Back in a window it has its frame again, where it was.
+// takes the window in the other mode. Back in a window it has its frame again, where it was
+// when it last left for full screen.
 #include "platform/d3d8.h"
 #include "platform/win32.h"
 #include "platform/window_handle.h"
@@ -70,8 +71,17 @@
 TEST_F(WindowMode, BackFromFullScreenWhereTheWindowWas) {
     SwitchTo(true);
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    const SDL_Rect before = Place();
-    for (int round = 0; round < 2; ++round) {
+    SDL_Rect before = Place();
+    for (int round = 0; round < 4; ++round) {
+        // Moved after two trips: from then on the new place is the one to come back to, not the
+        // one the window had when it first went full screen.
+        if (round == 2) {
+            const SDL_Rect first = before;
+            ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+            before = Place();
+            ASSERT_NE(before.x, first.x) << "the window did not move";
+            ASSERT_NE(before.y, first.y) << "the window did not move";
+        }
         SwitchTo(false);
         SwitchTo(true);
         const SDL_Rect after = Place();
